The gallery tree tests fill every tree without a decorator and without the callback that runs after an item's children are filled. Both are part of the tree's interface, and a program relies on them to give folders icons of its own, so a wrong kind passed to either would go unnoticed. Please let a test in this fixture supply both, and cover a root that is neither the desktop nor the storage folder: its caption, the icons at each level, an opened sub-folder, and a folder that appears on refresh. Existing cases should keep running with neither set.

FillFrom is the fixture's way to build a tree, and it passes `{}` as the decorator to FillDirectoryTree and stops after the storage root. The fifth parameter, afterExpand, therefore takes its default, which is an empty function. Whatever folder a test passes to FillFrom, neither hook can run during that fill. GalleryTree.h gives both a precise contract: the decorator receives the parent's kind, or -1 for a root item, and afterExpand receives the item and its own kind. A mix-up between the parent's kind and the item's kind is an easy mistake, and the fixture offers no way to catch it.

The hooks reach the tree by two routes. FillDirectoryTree takes them for the root and its first children, while TDirectoryTreeHandler takes them in Attach and probably uses them when an item is opened or refreshed. Giving them only to FillFrom would leave the second route with empty functions, and a folder opened later would go undecorated. So I want one helper, Decorate, that stores both functions in the fixture and hands the same pair to the handler. FillFrom then passes the stored members.

I considered extra parameters on FillFrom instead. That would still need a second call for the handler, and a test could easily give the two routes different functions. I also considered having the fixture always attach forwarding lambdas, but then the existing cases would run with non-empty functions and no longer exercise the empty ones. With default-constructed members, FillFrom passes empty functions just as it does now unless a test calls Decorate.

Decorate has to release the handler before attaching it again, because attaching twice could leave two sets of connections on the tree. The header says that Detach also clears the tree's items, so the helper must be called before FillFrom, and its comment should say so. The comment above FillFrom needs care as well: it calls the storage folder the last argument, which stops being true once afterExpand follows it.

For the test I want a decorator whose result reveals its input. It sets tiFirstProgramIcon, which is 20, when the kind is -1, and otherwise the kind plus 2. Each level then gets the icon pair after its parent's. It also gives the same answer if it is called twice for one item, so the test does not depend on how often the tree calls it. Starting at tiFirstProgramIcon keeps the values clear of the built-in kinds, such as the desktop's, which may have a meaning of their own to the tree.

Take a folder "other" that holds "left", which in turn holds "deep". With the present FillFrom nothing sets a program icon, and by the header such a root is left at icon -1. With the decorator in place, the root should have icon 20 and the caption "other", "left" should have 22, and "deep" should have 24 after "left" is opened. If the tree passed the item's own undecided kind instead of its parent's, "left" would come out as something other than 22. A folder "middle" made after the fill should also get 22 once the root is refreshed, which covers the handler's route for new items.

For afterExpand I keep the latest call per item in a map, with the kind and the captions of the children at that moment. The root should be recorded with 20 and exactly "left", and "left" with 22 and a list that contains "deep". I ask only for containment there, because the contract does not say when the placeholder goes relative to the callback. An item that was never reported yields kind 0 from the map, which differs from both expected values, so a missing call fails the test too.

Child returns nullptr for a missing caption, so I assert each looked-up item before using it. A missing folder then ends this test with a failed assertion and not a crash. The map and the move calls need `<map>` and `<utility>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +56,19 @@
         StorageSandbox::TearDown();
     }
     QString Make(const QString& relative) { return m_root.mkdir(relative); }
-    // The last argument names the storage folder, whether or not the test has made it. A root
+    // Gives the handler and FillFrom the same decorator and callback; without this call both stay
+    // empty. It comes before FillFrom, because detaching clears the tree's items.
+    void Decorate(TDecorateTreeItem decorator, TAfterExpand afterExpand) {
+        m_decorator = std::move(decorator);
+        m_afterExpand = std::move(afterExpand);
+        m_handler.Detach();
+        m_handler.Attach(m_tree.get(), m_decorator, m_afterExpand);
+    }
+    // The path "/store" names the storage folder, whether or not the test has made it. A root
     // filled from exactly that folder gets the caption "Storage" and the storage icon; a root
     // filled from the desktop gets its own.
     QTreeWidgetItem* FillFrom(const QString& folder) {
-        return FillDirectoryTree(m_tree.get(), folder, {}, Root() + QStringLiteral("/store"));
+        return FillDirectoryTree(m_tree.get(), folder, m_decorator, Root() + QStringLiteral("/store"), m_afterExpand);
     }
     // Runs the work that the tree has put off until the current event is over. Items of vanished
     // folders go only then, so a test that changes the selection calls this before it looks at the
@@ -66,6 +77,8 @@
 
     std::unique_ptr<QTreeWidget> m_tree;
     TDirectoryTreeHandler m_handler;
+    TDecorateTreeItem m_decorator;
+    TAfterExpand m_afterExpand;
 };
 
 } // namespace
@@ -165,6 +178,38 @@
     EXPECT_EQ(Captions(root), QStringList({"c"}));
 }
 
+TEST_F(GalleryTree, TheDecoratorGetsTheParentsKindAndAfterExpandTheItemsOwn) {
+    const QString other = Make("other");
+    Make("other/left/deep");
+    // Each level gets the icon pair after its parent's, so an item's icon tells which kind the
+    // decorator was given. Of the callback, the latest kind and children of each item are kept.
+    std::map<QTreeWidgetItem*, std::pair<int, QStringList>> filled;
+    Decorate([](int kind, QTreeWidgetItem* item) { SetTreeItemIcon(item, kind == -1 ? int(tiFirstProgramIcon) : kind + 2); },
+             [&](QTreeWidgetItem* item, int kind) { filled[item] = {kind, Captions(item)}; });
+    QTreeWidgetItem* root = FillFrom(other);
+    EXPECT_EQ(root->text(0), "other");
+    EXPECT_EQ(TreeItemIcon(root), tiFirstProgramIcon);
+    EXPECT_EQ(filled[root].first, tiFirstProgramIcon);
+    EXPECT_EQ(filled[root].second, QStringList({"left"}));
+    QTreeWidgetItem* left = Child(root, "left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(TreeItemIcon(left), tiFirstProgramIcon + 2);
+    // From here on the handler fills the tree, with the decorator it was attached with.
+    left->setExpanded(true);
+    QTreeWidgetItem* deep = Child(left, "deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(TreeItemIcon(deep), tiFirstProgramIcon + 4);
+    EXPECT_EQ(filled[left].first, tiFirstProgramIcon + 2);
+    EXPECT_TRUE(filled[left].second.contains("deep"));
+    // A folder found by a refresh is decorated like those of the first fill.
+    Make("other/middle");
+    m_handler.RefreshItem(root);
+    Settle();
+    QTreeWidgetItem* middle = Child(root, "middle");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(TreeItemIcon(middle), tiFirstProgramIcon + 2);
+}
+
 TEST_F(GalleryTree, AVanishedFirstRootKeepsItsItemAndDoesNotSelectItselfAgain) {
     const QString store = Make("store");
     QTreeWidgetItem* root = FillFrom(store);
